The siege window tests check the entrance marker for zone 2 alone, against gate 1. If the window marked an entrance because of the wrong gate, or marked zone 1, which has no zone inside it, the suite would still pass. Please cover the entrances of zones 1 to 3 of the fortress map with different gates broken, so that each marker is tied to the gate of the zone next inside. The test with nobody watching should also run with an entrance that is due its marker, since nothing of the map may appear then. The existing cases must stay.

The rule I want to pin down is the one the window declares for vDrawEntranceMarks: a zone gets the animated marker when the gate of its inner neighbour is broken. Zones are numbered from the inside out, so zone 2 depends on gate 1, zone 3 depends on gate 2, and zone 1 has no inner neighbour at all. The present loop breaks or restores gate(1), sets the entry mark of zone(2), redraws everything and looks for picture 2482 plus animationFrame at (220, 250).

That checks one link of the rule. It never touches gate 2 or gate 3, and it looks at one point only. A window that consulted gate 1 for every zone would satisfy it, because zone 2 really does depend on gate 1. So would a window that put a marker on zone 1, because nobody looks there. These are the likely mistakes in code that walks over zones and steps to a neighbour, so the gap is worth closing.

The fortress map already has what is needed. It gives walled zone k an entry mark at (100 * k + 20, 250), so zones 1, 2 and 3 have theirs at (120, 250), (220, 250) and (320, 250). I read each point through pEntryMark instead of repeating the coordinates, so the new test follows the map if the fixture moves an entrance. The existing test keeps its literal point, because its third case sets the mark to (-1, 250) and must still look where the marker would otherwise be.

I prefer a separate test to more rows in the existing table. The existing table varies the entry point of a single zone, whereas the new question is which gate affects which zone. One table answering both would need columns that mean nothing in half of its rows. In the new table each row lists the three gates and the three expected markers, so it reads as a small truth table. The two tests share two steps, putting a gate into a known state and looking for the marker at a map point, so I move these into small helpers on SiegeWindowDraw. The existing loop then uses them with the same calls and the same picture number.

Take the row with only gate 2 broken. The expected result is no marker on zones 1 and 2, and a marker on zone 3 at (320, 250). Under the present loop this state never arises, so a window that wrongly ignored gate 2 goes unnoticed. With all three gates broken, zones 2 and 3 are marked and zone 1 is not. That row, like every other, catches a marker on the innermost zone, and it also shows that two markers can stand at once.

Gate 3 alone needs a little care. It belongs to the outermost walled zone, so it concerns the open ground beyond and none of the three entrances I look at. The row therefore expects three times false. I make no claim about the open ground's own entrance, because the fortress does not define one for it. Every row sets all three gates explicitly, so no row depends on what the previous one left behind. The gates are put back by clearing the broken mark and giving them defence 100, just as the present loop does for gate 1.

The test with nobody watching has a related hole. It puts a piece and soldiers on the map before opening the window and later compares the screen, but no entrance is due a marker at that point, so a stray marker could not show up. Breaking gate 1 before vOpenWindow makes zone 2's entrance eligible. The break comes before the progress panel is drawn, so anything the panel says about the gates is probably already in the picture that later redraws are compared with. vRedrawAll is declared to do nothing when no player is involved, so the expectation there stays the same.

Nothing in the window itself changes, and no existing check is dropped or loosened. When a check in the new table fails, the message names the row and the zone, because a bare mismatch of two booleans inside nested loops would not say which gate and entrance disagree.

@@ -29,6 +29,22 @@
     MDrawingStateScope saved;
     gSiegeWindow.vSetDrawingOrigin();
     draw();
+  }
+
+  // Gate n broken, or standing with defence left.
+  static void vSetGateBroken(int32_t n, bool broken) {
+    if (broken) {
+      gate(n)->iBreak();
+      return;
+    }
+    gate(n)->vClearBroken();
+    gate(n)->iSetDefence(100);
+  }
+
+  // Whether the entrance marker's current picture stands at a point of the map.
+  static bool bShowsEntranceMark(const MPoint& entry) {
+    const MPoint at = pOnScreen(entry);
+    return bShowsSiegePicture(2482 + gSiegeWindow.animationFrame, at.x, at.y);
   }
 };
 
@@ -43,6 +59,7 @@
   const std::vector<uint8_t> before = vScreen();
   pieceAt(1, spot(1)->pPosition());
   post(2)->iSetSoldiers(300);
+  gate(1)->iBreak();  // zone 2's entrance is due its marker
   vOpenWindow();
 
   const MRect panel(pOnScreen(MPoint()).x, pOnScreen(MPoint()).y, gSiegeWindow.rect.w, gSiegeWindow.rect.h);
@@ -117,6 +134,31 @@
   EXPECT_TRUE(bShowsSiegePicture(piece(1)->iPicture(1), at.x, at.y)) << "the piece on the wall, in its wall form";
 }
 
+// Each entrance goes by the gate of the zone next inside it and by no other gate;
+// zone 1 has no zone inside it, so its entrance is never marked.
+TEST_F(SiegeWindowDraw, EachZoneEntranceFollowsTheGateOfTheZoneInsideIt) {
+  vStartSiege();
+  vOpenWindow();
+  struct Case {
+    const char* name;
+    bool broken[3];  // gates 1 to 3
+    bool marked[3];  // the entrances of zones 1 to 3
+  } cases[] = {
+      {"every gate standing", {false, false, false}, {false, false, false}},
+      {"gate 1 broken", {true, false, false}, {false, true, false}},
+      {"gate 2 broken", {false, true, false}, {false, false, true}},
+      {"gate 3 broken", {false, false, true}, {false, false, false}},
+      {"every gate broken", {true, true, true}, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t n = 1; n <= 3; ++n) vSetGateBroken(n, c.broken[n - 1]);
+    gSiegeWindow.vRedrawAll();
+    for (int32_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(bShowsEntranceMark(zone(n)->pEntryMark()), c.marked[n - 1]) << c.name << ", zone " << n;
+    }
+  }
+}
+
 TEST_F(SiegeWindowDraw, AZoneEntranceIsMarkedOnceTheGateInsideItIsBroken) {
   vStartSiege();
   vOpenWindow();
@@ -131,16 +173,10 @@
       {"no entrance on this map", true, MPoint(-1, 250), false},
   };
   for (const Case& c : cases) {
-    if (c.innerGateBroken) {
-      gate(1)->iBreak();
-    } else {
-      gate(1)->vClearBroken();
-      gate(1)->iSetDefence(100);
-    }
+    vSetGateBroken(1, c.innerGateBroken);
     zone(2)->pSetEntryMark(c.entry);
     gSiegeWindow.vRedrawAll();
-    const MPoint at = pOnScreen(MPoint(220, 250));
-    EXPECT_EQ(bShowsSiegePicture(2482 + gSiegeWindow.animationFrame, at.x, at.y), c.marked) << c.name;
+    EXPECT_EQ(bShowsEntranceMark(MPoint(220, 250)), c.marked) << c.name;
   }
 }
 
